Pressing the back button in the practice course does nothing at all, so a player who tries it on the reading bubbles may think the game has frozen. The course should still not be left before its end. While the Continue button is shown, though, a back press should draw attention to it with one brief swell. The button must always settle at its own size, even when back is pressed repeatedly.

Near its end `BuildPractice` sets `g.backFunc` to an empty lambda, with the comment that the course cannot be left before its end. The rule is deliberate, but a swallowed press looks the same as a dead app. The course already has a control that moves the player on, because `BuildContinueButton` runs a few lines earlier. A useful answer to back is therefore to point at that button. I don't want to make back leave the course or act as Continue: the first breaks the rule in the comment, and the second would skip text the player may not have read.

The swell is two tweens started together on `s.TutContinueButton`. One grows it to 1.15 times its scale in 120 ms, and the other waits 120 ms and then returns it in another 120 ms. I read the resting scale before starting either tween and give the second one that absolute value, so the end size does not depend on where the first one stops. Growing also seems better than shrinking, since a finger already on its way to the button does not find a smaller target. When the button is absent or not visible in the tree, the press does nothing, as today.

Repeated presses are the main trap. A second press in the middle of a swell would read the enlarged scale as the resting one, and the button would creep upwards. `SwellContinue` therefore returns the handle of the settling tween, and the back action ignores presses while that handle is active. The handle sits behind a `shared_ptr`, because `backFunc` is a `std::function`: if a caller copies it before calling, a handle stored by value would be updated only in the copy.

Lifetime matters too. The empty lambda captures nothing, whereas one holding the `PracticeState` could be left with a dangling reference, since `backFunc` belongs to the `Game` and the state lives only as long as its scene. I capture the `Game` instead and ask `PracticeStateOf` for the running state at each press. It gives null when the current scene is another one, and the action then returns. The tweens go through `s.tween`, which registers them with the scene's scope, so they are cancelled when the scene goes.

With a button at scale 1, a press today leaves it at 1. With the swell it reaches 1.15 after about 120 ms and is back at 1 after about 240 ms; at scale 0.5 the peak is 0.575. A second press 60 ms after the first changes nothing. A test should pin down that peak, the exact return after several quick presses, no scale change while the button is hidden, and that back still leaves the scene in place. It remains to be checked whether the button's own press handling also animates its scale, because the two could then compete.

@@ -30,6 +30,31 @@
 // The pop-up is built as on every court but never shown: nothing is scored in the course.
 const court::TopScoreImages kTopScoreImages{
     "scoreca.png", "scorecm.png", {"scorec0.png", "scorec1.png", "scorec2.png", "scorec3.png"}};
+
+// How far Continue swells when it answers the back button, and the time of each half in ms.
+constexpr double kContinueSwell = 1.15;
+constexpr double kContinueSwellMs = 120;
+
+// Continue, while it is on view, swells once and settles at the scale it has now. Gives the settling
+// half, which is active until the button is at rest again; an inactive handle when nothing swells.
+eng::Handle SwellContinue(PracticeState& s) {
+    const std::shared_ptr<eng::Image>& button = s.TutContinueButton;
+    if (!button || !button->visibleInTree()) return {};
+    const double restX = button->xScale, restY = button->yScale;
+
+    eng::TweenParams grow;
+    grow.time = kContinueSwellMs;
+    grow.xScale = restX * kContinueSwell;
+    grow.yScale = restY * kContinueSwell;
+    s.tween(button, grow);
+
+    eng::TweenParams settle;
+    settle.time = kContinueSwellMs;
+    settle.delay = kContinueSwellMs;
+    settle.xScale = restX;
+    settle.yScale = restY;
+    return s.tween(button, settle);
+}
 
 void BuildPractice(PracticeState& s) {
     game::Game& g = s.game;
@@ -68,7 +93,14 @@
     BuildContinueButton(s);
 
     court::FinishCourt(s);
-    g.backFunc = [] {};  // the course cannot be left before its end
+    // The course cannot be left before its end: back only points at Continue. The action belongs to
+    // the game and may outlast this scene, so it looks the state up at each press. A press during a
+    // swell is ignored, or the swollen scale would be taken for the button's own.
+    g.backFunc = [&g, swell = std::make_shared<eng::Handle>()] {
+        PracticeState* running = PracticeStateOf(g.engine.scenes->current());
+        if (!running || swell->active()) return;
+        *swell = SwellContinue(*running);
+    };
 
     // The control value is the ending of the scene's name: nothing for "gametutorial", x for
     // "gametutorialx".
